When a new sticker fits neither in the centre nor beside a note, it is stepped diagonally from the centre towards the lower right. If every step there hides some note completely, the sticker opens in the centre, even when that buries several notes and another spot would bury fewer or none. On a small or crowded display, the user then loses sight of notes needlessly. The other three diagonals should get a turn before giving up. If they fail too, the sticker should open at whichever tried spot, centre included, hides the fewest notes, preferring the centre on a tie. Lower-right spots that work today must stay the same.

The last stage of stickerFrameAmong is a cascade. It moves the sticker from centred by 28 points right and 28 points down per step, passes each position through inside, and returns the first frame for which coversWhole is false for every note. If all steps fail, the function returns centred. That last return is the weak point, because it ignores how many notes the centre hides, and because only one of the four diagonals has been examined by then.

This matters most when the sticker is large relative to the visible frame. There, clamping leaves the cascade very few distinct positions. Take a visible frame of {0, 0, 300, 300} and a sticker of 240 by 200, so the centre is at (30, 50). Put one note at {100, 100, 150, 60} and another at {100, 210, 150, 30}. Neither note has room for the sticker on any side within the display, so the cascade decides. Step 1 is at (58, 22) and later steps are held at (60, 0). Both positions cover the first note whole, so the present code returns {30, 50, 240, 200}, which hides both notes.

Stepping towards the lower left instead gives (2, 22) at step 1. The sticker then ends at x = 242, while the first note reaches 250, and its top is at y = 222, while the second note reaches 240. Neither note is hidden completely, so {2, 22, 240, 200} is the better answer. I therefore run the same loop over four directions and keep the lower right first. For that direction the arithmetic and the stopping rule are what they are today, so any sticker that the cascade can already place ends up in the same frame.

Sometimes no direction helps. With the same display and sticker, and notes at {60, 100, 150, 60} and {60, 210, 150, 30}, the first note is covered from every position the sticker can take. The centre hides both notes, but step 1 towards the lower right, at (58, 22), hides only the first one. The present code still returns the centre. To choose better I need a count rather than a yes-or-no answer, so the any_of check becomes a small helper next to coversWhole that counts the notes a frame covers. The loop remembers the lowest count and its frame, and here it returns {58, 22, 240, 200}.

I start that comparison from the centre and replace the remembered frame only on a strictly lower count. The sticker thus stays in the centre when moving it gains nothing, which is the case when a single note is covered from everywhere. It also covers a sticker so large that clamping puts every step in the same place. Among steps with equal counts, the earliest one wins, so the result is deterministic.

One case deserves attention: the centre may overlap a note without hiding any note whole. Today it is still used if every lower-right step hides something. With the other directions available, a step there that hides nothing is taken first, because the cascade already prefers such a step to the centre. If no such step exists, the centre's count of zero cannot be beaten and the centre remains.

I considered measuring the covered area instead of counting hidden notes. That would introduce a second criterion beside the one the cascade already uses, and it could change placements that are fine now. The count keeps the existing meaning of hiding a note. The cost is also small: a 1000 by 800 display gives 35 steps per direction, so at most 140 positions are checked, and only when no earlier step succeeds.

The comment above the function and the one about the step count both describe the old fallback, so they have to change with it. The contract in the header speaks of a cascade from the centre that stops at the first step hiding no note whole, and that still holds. Tests should pin down the two layouts above with their exact frames, a tie that stays in the centre, for instance the single note {60, 100, 150, 60} on the same display, and a layout where a lower-right step succeeds, to show that this direction keeps its priority.

@@ -58,14 +58,21 @@
 bool coversWhole(const ScreenRect& a, const ScreenRect& b) {
     return a.minX() <= b.minX() && a.maxX() >= b.maxX() && a.minY() <= b.minY() && a.maxY() >= b.maxY();
 }
+// How many of the notes a sticker at `r` would hide completely.
+int hiddenCount(const ScreenRect& r, const QList<ScreenRect>& notes) {
+    return int(std::count_if(notes.begin(), notes.end(),
+                             [&](const ScreenRect& n) { return coversWhole(r, n); }));
+}
 ScreenRect inside(const ScreenRect& visible, double x, double y, ScreenSize size) {
     const ScreenPoint o = clampedOrigin({x, y}, size, 0, 0, visible);
     return {o.x, o.y, size.width, size.height};
 }
 } // namespace
 
-// Tries the centre, then the four sides of each note in list order, then a diagonal cascade. The
-// first two demand no overlap at all; the cascade only refuses to hide a note completely.
+// Tries the centre, then the four sides of each note in list order, then a diagonal cascade: to the
+// lower right first, to the other corners if every step that way hides a note. The first two demand
+// no overlap at all; the cascade takes the first step that hides no note completely. Failing that,
+// the sticker goes where it hides the fewest notes, the centre included.
 ScreenRect stickerFrameAmong(const ScreenRect& visible, ScreenSize size, const QList<ScreenRect>& notes) {
     const auto overlapsNone = [&](const ScreenRect& r) {
         return std::none_of(notes.begin(), notes.end(), [&](const ScreenRect& n) { return overlaps(r, n); });
@@ -87,14 +94,24 @@
         }
     }
     constexpr double step = 28;
-    // Enough steps to cross the longer side: 1000 by 800 gives int(1000 / 28) = 35. If each of
-    // them hides some note, the centre is used after all.
+    // Enough steps to cross the longer side: 1000 by 800 gives int(1000 / 28) = 35.
     const int steps = int(std::max(visible.width, visible.height) / step);
-    for (int k = 1; k <= steps; ++k) {
-        const ScreenRect r = inside(visible, centred.x + k * step, centred.y - k * step, size);
-        const bool hidesOne = std::any_of(notes.begin(), notes.end(),
-                                          [&](const ScreenRect& n) { return coversWhole(r, n); });
-        if (!hidesOne) return r;
+    // y grows upwards: lower right, lower left, upper right, upper left.
+    constexpr ScreenPoint directions[] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+    // Only a strictly lower count replaces the best spot, so a tie leaves the sticker in the centre.
+    ScreenRect best = centred;
+    int fewest = hiddenCount(centred, notes);
+    for (const ScreenPoint& d : directions) {
+        for (int k = 1; k <= steps; ++k) {
+            const ScreenRect r =
+                inside(visible, centred.x + d.x * k * step, centred.y + d.y * k * step, size);
+            const int hidden = hiddenCount(r, notes);
+            if (hidden == 0) return r;
+            if (hidden < fewest) {
+                best = r;
+                fewest = hidden;
+            }
+        }
     }
-    return centred;
+    return best;
 }
